The exchange benchmarks time only commands that send an 8-byte header and no payload, so the path that writes a request payload has no figure at all. The runs straight through the driver library cover ReadStatus alone.

Please add WriteSettings, and measure ReadStatus, ReadSettings and WriteSettings both through the port and straight through the library, with one and with two threads for the latter. The figures of a command must be comparable, so the port runs should report wall time too; their reported names may gain the real-time suffix. Existing function names stay.

The port benchmarks build a CommandFrame with nothing but a code, ReadStatus or ReadSettings, and hand it to the local exchange function. Both commands have a length of 0, so each request is a bare 8-byte header. CommandFrame is laid out for two writes, header and then payload, with an empty payload not written. That second write is therefore never timed, although WriteSettings needs it for its 256-byte record.

The library side is narrower still. SideBySide::exchange builds its own ReadStatus frame on every call, writes kCommandHeaderSize bytes and goes straight on to the reply. It can neither run another command nor send a payload. As a result ReadSettings has a port figure with nothing to set beside it, and only ReadStatus can hint at what the port costs on top of the library.

Even that hint is unreliable. The side-by-side benchmark is registered with UseRealTime, but BM_ReadStatus and BM_ReadSettings are not, so their rates are computed from the CPU time of the benchmark thread. The port makes driver calls for the user-interface thread on a driver thread of its own while the caller waits. The benchmark thread probably counts as the user-interface thread here, so most of the exchange falls outside the measured time and the rate comes out too high. Wall time is the only basis the two groups share.

I settle on three commands because they cover the different shapes of an exchange: a 67-byte reply for ReadStatus, a 256-byte reply for ReadSettings and a 256-byte request for WriteSettings. FormatMemory would measure a model delay, and DeviceControl would change the state of the device between iterations, so neither belongs in a comparison of our own code.

WriteSettings needs a sensible record. Zeros would be easy, but they would reconfigure the emulated dosimeter in ways that could affect later runs on the same device. requestFor instead asks the device model for its current settings and sends those back. The record also holds clock fields, so repeated writes set the device clock back to the moment the request was made. No figure here depends on that clock, and the comment on requestFor names it as the one thing that changes on the device.

That choice means the request can only be built once a device exists. The local exchange function therefore takes a CommandCode instead of a finished frame, and calls requestFor after the check that the link is open. This happens before the loop, so reading the settings from the model is not timed.

The threaded benchmark needs more care. Thread 0 alone creates g_sideBySide, and the other thread may rely on it only once it is past the start barrier of the loop. If each thread built its own request ahead of the loop, thread 1 could dereference a null pointer whenever a filter selects the two-thread run on its own. Letting whichever thread arrives first do the creation would solve that, but it could move the set-up of the emulated bus to another thread, which I have no reason to risk.

So thread 0 does both jobs before the barrier: it creates the set-up if there is none, then calls prepare, which fills one frame per device. The threads only use their own slot in commands afterwards, so nothing in the loop needs a lock. prepare returns early when ok is false, because a failed set-up may not have its devices; the loop then reports the existing error. prepare must run on every entry, not just at creation, since the same SideBySide now serves three benchmarks in turn.

For ReadStatus the frame holds code 49 and length 0. The present lines write 8 bytes, read the 12-byte header, and read the 67 payload bytes it announces. The new lines make the same three transfers, because the payload write is skipped for length 0. Apart from a few comparisons of counts, the one difference is that the frame is no longer zeroed and filled inside the timed loop, which is negligible next to the ioctl round trips.

For WriteSettings the frame holds code 18 and length 256. If I only swapped that frame into the present exchange, it would write the 8-byte header and then wait for a reply, while the model still expects 256 more bytes before it runs the command. The header read would probably end at the pipe time-out with got at 0, and the call would return false. With the new lines the header goes out, then the 256 bytes from command.payload(), and only then is the reply read.

The reply to WriteSettings is not interpreted and may carry no payload. The present code always issues the second read, even for an announced length of 0, and such a read could wait for data that never comes. The new check returns true right after a complete header in that case. Replies that do announce bytes still have to deliver exactly that many.

I also check the write counts. At present moved is filled and never looked at, so a short header write shows up only as a failed read later. With two writes per request it is better to stop at the one that went wrong, so exchange returns false unless the header moves 8 bytes and the payload moves command.length() bytes. The benchmark still ends with the same error text.

Adding UseRealTime to the port runs has a visible effect: the library appends a real-time suffix to their reported names, so BM_ReadStatus appears as BM_ReadStatus/real_time, and its rate is not comparable with one recorded on CPU time. I accept that, because the old rate probably leaves out the work it is meant to show. The function names stay, and a filter that matches on BM_ReadStatus without an end anchor still selects it. BM_ReadStatusSideBySide keeps its registration exactly as it is.

These programs are checked by running them. What matters is that all three commands finish without an error in the port group and in the side-by-side group, with one thread and with two. The two-thread WriteSettings run should also be started alone through a filter, since that is the case where thread 1 depends entirely on what thread 0 prepares before the barrier. Running the side-by-side group in full then confirms that prepare replaces the previous command, because ReadStatus, ReadSettings and WriteSettings follow each other on the same two devices.

@@ -1,6 +1,11 @@
 // Exchanges per second through the device port and the libusb driver library on
 // the emulated USB bus (umockdev's ioctl round trips dominate: the figure is for
 // comparing versions of our code, not a USB speed).
+//
+// Three commands cover the shapes of an exchange: ReadStatus (a short reply),
+// ReadSettings (a 256-byte reply) and WriteSettings (a 256-byte request). Each
+// runs through the port and straight through the library, all in wall time, so
+// the two figures of one command can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +22,19 @@
 // The port is given this no-op disconnect callback and a null connect callback.
 void onDisconnect(uint8_t) {}
 
+// The request for one command. WriteSettings carries the record the device has now, so writing it
+// again and again changes nothing on the device but its clock.
+vt::CommandFrame requestFor(vt::CommandCode code, vt::test::EmulatedUsbDevice &device) {
+    vt::CommandFrame command;
+    if (code == vt::WriteSettings) {
+        const vt::sim::Record settings = device.model().settings();
+        command.set(code, settings.data(), uint32_t(settings.size()));
+    } else {
+        command.set(code);
+    }
+    return command;
+}
+
 // One emulated dosimeter at bus 1, address 2, opened by a single poll of the port.
 struct Bench {
     std::unique_ptr<vt::test::EmulatedUsbDevice> device;
@@ -32,13 +50,15 @@
 
 // Each iteration is one full command-and-reply exchange. The run is skipped when the device did
 // not open, and it stops at the first failed exchange.
-void exchange(benchmark::State &state, vt::CommandFrame command) {
+void exchange(benchmark::State &state, vt::CommandCode code) {
     Bench bench;
     if (bench.port->LinkState != vt::LinkOpen) {
         state.SkipWithError("the emulated dosimeter did not open");
         return;
     }
     vt::ResponseFrame reply;
+    // Made before the loop: reading the model's settings is not part of the figure.
+    vt::CommandFrame command = requestFor(code, *bench.device);
     for (auto _ : state) {
         if (vt::exchange(*bench.port, command, reply) != vt::Ok) {
             state.SkipWithError("exchange failed");
@@ -50,28 +70,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReadStatus(benchmark::State &state) {
-    vt::CommandFrame command;
-    command.set(vt::ReadStatus);
-    exchange(state, command);
-}
-BENCHMARK(BM_ReadStatus)->Unit(benchmark::kMicrosecond);
+// The port may make its driver calls on a thread of its own while this one waits, and the CPU time
+// of this thread would leave them out. UseRealTime measures wall time instead.
+void BM_ReadStatus(benchmark::State &state) { exchange(state, vt::ReadStatus); }
+BENCHMARK(BM_ReadStatus)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSettings(benchmark::State &state) {
-    vt::CommandFrame command;
-    command.set(vt::ReadSettings);
-    exchange(state, command);
-}
-BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMicrosecond);
+void BM_ReadSettings(benchmark::State &state) { exchange(state, vt::ReadSettings); }
+BENCHMARK(BM_ReadSettings)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSettings(benchmark::State &state) { exchange(state, vt::WriteSettings); }
+BENCHMARK(BM_WriteSettings)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Two dosimeters on the bus, each driven by its own thread straight through the
-// library (as two programs would drive them): ReadStatus exchanges with one
+// library (as two programs would drive them): exchanges of one command with one
 // thread, then with two side by side.
 struct SideBySide {
     std::unique_ptr<vt::test::EmulatedUsbDevice> devices[2];
     KUSB_HANDLE handles[2] = {};
     KLST_HANDLE list = nullptr;
     bool ok = false;
+    vt::CommandFrame commands[2];  // what exchange() sends to each device; set by prepare()
     SideBySide() {
         vt::test::usbTestbed();
         vt::setUsbDriverLibraryFile(VT_USBK_PATH);
@@ -104,17 +122,29 @@
         for (auto &d : devices) d.reset();
         vt::UnloadUsbDriverApi();
     }
-    // Writes a ReadStatus header, reads the reply header, then reads the payload. It returns false
-    // when the header is short or the payload count differs from the announced length.
+    // Chooses the command for both devices. Only while no exchange runs: thread 0 calls it before
+    // the loop's start barrier.
+    void prepare(vt::CommandCode code) {
+        if (!ok) return;
+        for (int i = 0; i < 2; ++i) commands[i] = requestFor(code, *devices[i]);
+    }
+    // Writes the request header and payload, then reads the reply header and payload; an empty
+    // payload takes no transfer. It returns false at the first transfer that moves another count
+    // than it should.
     bool exchange(int i) {
-        vt::CommandFrame command;
-        command.set(vt::ReadStatus);
+        vt::CommandFrame &command = commands[i];
         UINT moved = 0;
         vt::fwd::UsbK_WritePipe(handles[i], vt::kPipeOut, command.bytes, vt::kCommandHeaderSize, &moved, nullptr);
+        if (moved != vt::kCommandHeaderSize) return false;
+        if (command.length() != 0) {
+            vt::fwd::UsbK_WritePipe(handles[i], vt::kPipeOut, command.payload(), command.length(), &moved, nullptr);
+            if (moved != command.length()) return false;
+        }
         vt::ResponseFrame reply;
         UINT got = 0;
         vt::fwd::UsbK_ReadPipe(handles[i], vt::kPipeIn, reply.bytes, vt::kResponseHeaderSize, &got, nullptr);
         if (got != vt::kResponseHeaderSize) return false;
+        if (reply.length() == 0) return true;
         vt::fwd::UsbK_ReadPipe(handles[i], vt::kPipeIn, reply.payload(), reply.length(), &got, nullptr);
         return got == reply.length();
     }
@@ -123,10 +153,13 @@
 // Made once by the first thread, before the loop's start barrier; kept to the end.
 SideBySide *g_sideBySide = nullptr;
 
-void BM_ReadStatusSideBySide(benchmark::State &state) {
-    // Only thread 0 creates the shared setup; the other thread reaches the loop after the start
-    // barrier, once it exists.
-    if (state.thread_index() == 0 && !g_sideBySide) g_sideBySide = new SideBySide;
+void sideBySide(benchmark::State &state, vt::CommandCode code) {
+    // Only thread 0 creates the shared setup and chooses the command; the other thread reaches the
+    // loop after the start barrier, once both are done.
+    if (state.thread_index() == 0) {
+        if (!g_sideBySide) g_sideBySide = new SideBySide;
+        g_sideBySide->prepare(code);
+    }
     for (auto _ : state)
         if (!g_sideBySide->ok || !g_sideBySide->exchange(state.thread_index())) {
             state.SkipWithError("the emulated dosimeters did not answer");
@@ -134,9 +167,17 @@
         }
     state.SetItemsProcessed(state.iterations());
 }
-// Runs with one thread and then with two. UseRealTime measures wall time, since the work of both
-// threads overlaps.
+
+// Each runs with one thread and then with two. UseRealTime measures wall time, since the work of
+// both threads overlaps.
+void BM_ReadStatusSideBySide(benchmark::State &state) { sideBySide(state, vt::ReadStatus); }
 BENCHMARK(BM_ReadStatusSideBySide)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSettingsSideBySide(benchmark::State &state) { sideBySide(state, vt::ReadSettings); }
+BENCHMARK(BM_ReadSettingsSideBySide)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSettingsSideBySide(benchmark::State &state) { sideBySide(state, vt::WriteSettings); }
+BENCHMARK(BM_WriteSettingsSideBySide)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
